When the web time service fails or gives an unusable answer, the daily rewards clock sends its next request at once. A short outage can therefore use up every attempt and leave the calendar on the device clock. Let operators set a pause before each retry with the setting `web_time.retry_seconds`, growing with repeated failures up to a fixed limit. Without the setting, retries stay immediate.

In `InitializeDate`, a failed attempt increments `connectrionRetries`. While the counter is below `maxRetries`, the code logs "Retrying connection" and reaches `continue`, and the loop then calls `service.Request()` again with nothing in between. The only time separating two attempts is the time the service takes to fail. If it fails quickly, for example because a connection is refused, all the attempts fall within the same brief outage. The sequence then sets `isErrorConnect` and settles for the device clock, although a request a few seconds later might have succeeded.

The length of a sensible pause depends on the service an operator points the game at, so I make it a setting beside `web_time.url`. `ServiceSettings::Seconds` suits this because it accepts only finite values of 0 or more, and it logs a wrong value and uses the fallback instead. I read the setting once, before the loop and only in the web branch, so a bad value is reported once per run of the sequence and not at all when the device clock is chosen. A new public member beside `maxRetries` would also work, but it would need a change to the header, and the service's other options are already settings.

The pause doubles with each failure, because a service that has failed twice probably needs longer than one that has failed once. I cap it at 30 seconds, since `isInitialized` stays false while the sequence waits and the calendar has no time until then. The wait uses `WaitRealtime` rather than `Wait`, because game-time waits halt while the time scale is 0, and a paused game should not hold up the clock.

With `maxRetries` at 3 and every attempt failing, the present lines send the second and third requests immediately after the first and second failures. With `web_time.retry_seconds` set to 2, the first failure is followed by a 2 second pause and the second by a 4 second pause. The third failure goes straight to the device clock, so the fallback comes about 6 seconds later than it does today. With a value of 20, the pauses are 20 and 30 seconds, because 40 exceeds the cap. A value of 45 gives 30 seconds both times.

The fallback value is 0, and in that case I skip the `co_await` entirely. Even a wait of zero seconds would park the sequence until a later frame and shift the timing of existing runs. The retry message keeps its exact text and is still logged at the moment of failure, before the pause, since tests assert log texts. A test should use a virtual clock and a failing service. It should check that the second request is not sent before the configured time has passed, that the next pause is twice as long, that a time scale of 0 does not stretch the pause, and that leaving the setting out keeps today's frame timing.

@@ -17,6 +17,23 @@
 #include "engine/services/WebTime.h"
 
 namespace game {
+
+namespace {
+
+// Longest pause between two attempts to reach the web time service; the calendar has no time
+// while it waits, so the pause must not grow without end.
+constexpr double kMaxRetryWaitSeconds = 30.0;
+
+// The pause after `failures` failed attempts (1 or more): `first` seconds after the first one,
+// doubled for each further one, and never more than kMaxRetryWaitSeconds. 2 gives 2, 4, 8, 16,
+// 30, 30; 0 gives no pause at all.
+double RetryWaitSeconds(double first, int failures) {
+  double wait = first;
+  for (int i = 1; i < failures && wait < kMaxRetryWaitSeconds; ++i) wait *= 2.0;
+  return wait < kMaxRetryWaitSeconds ? wait : kMaxRetryWaitSeconds;
+}
+
+}  // namespace
 
 void DailyRewardsCore::OnUpdate() {
   // Until the start time is known there is nothing to add frame time to.
@@ -71,6 +88,9 @@
     UseDeviceClock();
   } else {
     fr::WebTime& service = fr::WebTime::Of(world());
+    // Pause before the first retry; without the setting a retry follows its failure at once.
+    const double firstRetryWait =
+        fr::ServiceSettings::Seconds(fr::Settings::Of(world()), "web_time.retry_seconds", 0.0);
     bool known = false;
     while (!known) {
       const fr::WebTime::RequestId id = service.Request();
@@ -104,6 +124,10 @@
       ++connectrionRetries;
       if (connectrionRetries < maxRetries) {
         fr::Log::Error("Error Loading World Clock. Retrying connection " + std::to_string(connectrionRetries));
+        // Real time, so that a paused game does not hold up the clock. A pause of 0 is skipped
+        // because even an empty wait would cost a frame.
+        const double wait = RetryWaitSeconds(firstRetryWait, connectrionRetries);
+        if (wait > 0.0) co_await fr::WaitRealtime(wait);
         continue;
       }
       isErrorConnect = true;
